The transaction tests get their changes from a helper that adds only animals, but a database document also holds a contact register. A rollback that left new contacts behind could therefore go unnoticed. Cover rollback for changes made to the contacts alone, to the animals alone and to both in one transaction, and check that the previously committed records remain and the new ones are gone.

AddAnimals takes the document and always goes through doc.GetAnimals(), both for AddNewEnt and for InsertEnt. The header comment names it as the source of the changes, so a test that relies on it exercises one register only. CKnDoc holds two registers, with contacts at position 0 and animals at position 1, and a rollback is meant to return every register to its state at the start of the transaction. If the contact register were skipped on that path, a test that inserts only animals would still pass.

AddNewEnt and InsertEnt are members of CReg, and GetContacts and GetAnimals both return a CReg&. The loop therefore needs nothing from the document except the register. I move it into AddRecords, which takes a CReg&, and keep AddAnimals as a one-line call to it, so existing calls keep their form and meaning. A separate AddContacts with its own loop would duplicate the null check and its comment. That comment, which says that a failed assertion leaves the helper and not the calling test, stays true in AddRecords, and the caller's counts still expose the failure. The header comment has to name both helpers.

The new test first commits one contact and two animals, so that each register has something a rollback must preserve. It then clears the modified flag, adds the case's records and rolls back. CountRecords totals all registers and does not say which one is wrong, so a single mixed case would be hard to read on failure. The cases with only contacts and only animals point at the register, and the mixed case shows that one rollback reaches both.

Take the case of three contacts and four animals. With the present helper, asking for four records yields four animals and no contact, so this case cannot be set up through it. With AddRecords, GetChangeCount should be 7 before the rollback and CountRecords should be 3 after it. If the contacts were left behind, the total would be 6; if the animals were, it would be 7. In the case with three contacts and no animals, the change count is 3 and the total again has to return to 3. Checking the change count before the rollback matters, because otherwise a helper that inserted nothing would look like a successful rollback.

The test should also pin down that the transaction is closed, that the modified flag is back to FALSE, and that m_nAfterChanges is still 1, from the initial commit. I leave the extensive-changes flag out of this test: it depends on an operation count, which is a separate question from whether both registers are restored. Blank contacts should insert in the same way as blank animals, since both go through the same CReg functions, but that is worth confirming when the test is first run.

@@ -1,8 +1,9 @@
 /*
  * Checks what a document does at the two ends of a transaction: commit, which keeps the changes
  * and runs the after-change step, and rollback, which restores the records and both flags and
- * skips that step. AddAnimals supplies the changes and must be called between BeginTransaction and
- * EndTransaction. The other tests cover how the modified and extensive-changes flags depend on
+ * skips that step. AddRecords, and AddAnimals through it, supply the changes and must be called
+ * between BeginTransaction and EndTransaction.
+ * The other tests cover how the modified and extensive-changes flags depend on
  * each other, the after-change step at the end of a load, DeleteContents and the cache limits of
  * import source mode.
  */
@@ -23,17 +24,20 @@
     void OnAfterChange() override { ++m_nAfterChanges; }
 };
 
-// Adds n new animals inside the open transaction.
-void AddAnimals(CKnDoc& doc, int n)
+// Adds n new records to the register inside the open transaction of its document.
+void AddRecords(CReg& reg, int n)
 {
     for (int i = 0; i < n; ++i) {
-        CEnt* pNew = doc.GetAnimals().AddNewEnt(nullptr, nullptr);
+        CEnt* pNew = reg.AddNewEnt(nullptr, nullptr);
         // A failure leaves this helper and not the test that called it, so the caller's own counts
         // then fail as well.
         ASSERT_NE(nullptr, pNew);
-        doc.GetAnimals().InsertEnt(pNew);
-    }
-}
+        reg.InsertEnt(pNew);
+    }
+}
+
+// Adds n new animals inside the open transaction.
+void AddAnimals(CKnDoc& doc, int n) { AddRecords(doc.GetAnimals(), n); }
 
 TEST(RegDocTransactionTest, ExtensiveChangesFollowTheOperationCount)
 {
@@ -112,6 +116,37 @@
     }
 }
 
+TEST(RegDocTransactionTest, RollBackRestoresBothRegisters)
+{
+    struct Case {
+        int nContacts;
+        int nAnimals;
+    };
+    // The record count is a total, so each register is also changed alone: a failure then tells
+    // which of the two kept its new records.
+    const Case cases[] = {{3, 0}, {0, 4}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nContacts << " contacts, " << c.nAnimals << " animals");
+        CCountingDoc doc;
+        doc.BeginTransaction(0);
+        AddRecords(doc.GetContacts(), 1);
+        AddAnimals(doc, 2);
+        EXPECT_TRUE(doc.EndTransaction(TRUE));
+        doc.SetModifiedFlag(FALSE);
+
+        doc.BeginTransaction(0);
+        AddRecords(doc.GetContacts(), c.nContacts);
+        AddAnimals(doc, c.nAnimals);
+        // Without this a helper that inserted nothing would pass for a rollback that works.
+        EXPECT_EQ(c.nContacts + c.nAnimals, doc.GetChangeCount());
+        EXPECT_TRUE(doc.EndTransaction(FALSE));
+        EXPECT_FALSE(doc.IsInTransaction());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(3, doc.CountRecords());
+        EXPECT_EQ(1, doc.m_nAfterChanges);
+    }
+}
+
 TEST(RegDocTransactionTest, ClearingTheModifiedFlagClearsExtensiveChanges)
 {
     CKnDoc doc;
